The embedding benchmark gives one time for our whole roll, so nobody can tell the scan writer's start-up from the steady cost of an image, or see a slow image or a roll that slows down. I want our way broken down by image in the report. With `--per-image FILE`, every image's time and the writer's peak memory should also go to a CSV file.

The memory target is unreliable too. It judges the last round alone, and it passes when the memory could not be read. It should judge the highest round, and count as missed when a round has no reading. Reading the memory must stay out of the measured time.

`EmbedOurWay` starts one `QElapsedTimer` before the loop over the files, calls `::sync()` after it and returns a single `qint64`. Everything that happens inside the roll is folded into that number. Whatever the report prints about our way per image can therefore only be an average over the roll.

That average mixes two different costs. The scan writer process is started on first use, so the first `EmbedData` call pays for launching it and the later calls do not. Take a roll of 36 files where the first takes 700 ms, the other 35 take 250 ms each and the sync takes 150 ms. The present function returns 9600, which is about 266 ms per file, and no file in the roll took exactly that long. With the new lines the total is still 9600, but the report also gives 700.0 ms for the first image, a median of 250.0 ms for the later ones and 150.0 ms for the sync.

The memory figure has a similar blind spot, plus an actual error. `main` keeps one `peakKb` per roll and passes its address to `EmbedOurWay` in every round, so each round overwrites the previous one. The comment above the variable says so openly. For a target of the form "at most 2.2 times the file", the round that counts is the worst one, and which round runs last has no bearing on that.

An example with numbers shows the effect. Let the TIFF be 72,000,000 bytes and the three rounds read 160000, 170000 and 150000 kB. The present code keeps 150000, prints 146 MB and a ratio of 2.13, and the target counts as met. The new code takes 170000, prints 166 MB and a ratio of 2.42, and the target counts as missed. The middle round really did exceed the limit, so the second answer is the right one.

The other fault is quieter. `peakKb` starts at 0, and `EmbedOurWay` leaves it alone when the status file cannot be opened or holds no `VmHWM:` line. The ratio is then 0.00, which is below 2.2, so a measurement that never took place passes. I treat a missing reading as a missed target and say so in the output. I apply this to each round separately, because a round without a figure might have been the highest one. `HighestPeakKb` therefore returns 0 as soon as one round has no reading at all.

For the data I prefer a small result type to more output pointers. A `TRollRun` holds the total, the time of the sync and a list of `TImageRun`, each with a time and a peak. The failure convention stays: `TotalMs` is -1 until the roll is complete, so an image that fails leaves it at -1 and the existing check for a negative time in `main` still ends the program with 1. The message about the failed file is the same as today.

Reading `/proc` after every image raises the question of what the clock covers. If one timer kept running, 36 reads would be charged to our way and to neither of the other two. I restart the timer for each image and stop counting before the read, then time the sync separately, and the total is the sum of those parts. Resetting the keywords and building the source values stay inside the timed part, as they are now. Constructing the embedder stays outside it, also as now. The sum is cut to whole milliseconds, which matches how `elapsed()` reports.

`VmHWM` is a high-water mark, so within one process it never falls. That makes the reading after the first image and the one after the last a useful pair. With files of equal size the two should be close, and a clear gap probably means that the writer holds on to memory from one scan to the next. The TIFF report prints this pair for each round next to the ratio. Each round constructs its own embedder, so the marks of different rounds do not run into each other.

In the report I keep the first image apart from the later ones everywhere. The slowest image is searched from the second position on, because otherwise the start-up would win most rounds and the line would say nothing new. It is given for each round with its position, so a reader can tell a position that is always slow from a single hiccup. A 90 percent figure sits next to the median of the later images, since a median alone hides a tail.

To make a slowdown along the roll visible, I also print the median over the rounds for each position, twelve to a row. Plotting every round on the console would be too much for 36 files, and an average by position would let one bad round distort the picture. The median fits how the rest of the benchmark condenses its rounds. Someone who wants the raw values gets them from the file named with `--per-image`, one row for each roll, round and image.

I open that file before the test picture is generated. A full run takes a while, and a mistyped folder should end the program at once instead of after the last round. The rows of a roll are written once its rounds are over, so this writing falls outside the timed parts, and `main` already syncs before each timed way starts. If the rows cannot be written, the program says so and returns 1, like the other steps that fail. Without the option no such file is created.

A few small cases need care. With a single file in a roll there are no later images, so the lines about them are left out instead of showing zeros. The 90 percent rank uses integer arithmetic: 105 later images, which is three rounds of 35, give (105 * 90 + 99) / 100 = 95, the 95th smallest value. For one value the rank is 1, so the index never goes below zero for a list that is not empty. An empty list returns 0.

I considered measuring the start-up cost of the baseline tool in the same way, and decided against it. It handles the whole roll in one process, so there is no clean point between its files at which to stop a clock. An empty run of it would probably miss modules that load only when a file is written. The ratios stay as they are, computed from the totals of each round, and the limits 1.0 and 2.2 do not move. The roll total keeps its meaning, the images and the sync without the memory reads, so older figures remain comparable.

This is a benchmark, so I check it by running it instead of writing a unit test. A small run with `--per-image` should give a header and one row for each image of each round, and for each round the times plus the sync should add up to our printed total, apart from rounding. The largest `peak_kb` among the TIFF rows, divided by 1024, should match the printed megabytes. A run with `--tiffs 1` should show the first image and the sync but no line about later images.

@@ -8,11 +8,18 @@
 // every file, since -execute resets them), and a plain copy of the files.
 // Every batch ends with a sync, so none leaves its writing to the next. The
 // ways take turns in rounds, each round starting with another, and the
-// medians are reported. The scan writer's peak memory (VmHWM, counted from
-// its exec) is compared with the largest TIFF. Targets: ratio to ExifTool
-// <= 1.0; peak memory <= 2.2 x the largest TIFF.
+// medians are reported. Our way is also timed image by image: the first image,
+// which starts the scan writer, apart from the later ones, the slowest later
+// image of each round, and the median of each position in the roll. The scan
+// writer's peak memory (VmHWM, counted from its exec) is read after every
+// image, outside the measured time, and the highest of all rounds is compared
+// with the largest TIFF. Targets: ratio to ExifTool <= 1.0; peak memory
+// <= 2.2 x the largest TIFF (missed when a round's memory cannot be read).
 //
 //   bench_embed [--jpegs N] [--tiffs N] [--megapixels M] [--rounds R]
+//               [--per-image FILE]
+// --per-image writes our way's time and the writer's peak memory for every
+// image of every round into FILE, as CSV.
 // Defaults: 36, 12, 24, 3. HALVEX_BENCH_SMALL=1 runs 6 JPEGs and 2 TIFFs of
 // 4 megapixels (a quick check, not the measure).
 
@@ -58,6 +65,29 @@
 double Ratio(qint64 A, qint64 B)
 {
     return double(A) / double(qMax<qint64>(1, B));
+}
+
+// The smallest value of the list that at least Percent (1 to 100) of its values do not exceed; 0
+// for an empty list. 10 values and 90 percent give the ninth smallest.
+double WithinPercent(QList<double> Values, int Percent)
+{
+    if (Values.isEmpty())
+        return 0;
+    std::sort(Values.begin(), Values.end());
+    const auto rank = (Values.size() * Percent + 99) / 100;
+    return Values.at(rank - 1);
+}
+
+// Finer than QElapsedTimer::elapsed(), which gives whole milliseconds: a single small JPEG may
+// take only a few of them.
+double ElapsedMs(const QElapsedTimer &Timer)
+{
+    return double(Timer.nsecsElapsed()) / 1e6;
+}
+
+QString MsText(double Ms)
+{
+    return QString::number(Ms, 'f', 1);
 }
 
 // Names the copies scan01, scan02 and so on with the master's suffix, in the same Folder each
@@ -268,37 +298,64 @@
     return args;
 }
 
+// One image of a roll written our way: its time, and the scan writer's peak memory up to then in
+// kB, 0 when it could not be read.
+struct TImageRun {
+    double Ms = 0;
+    qint64 PeakKb = 0;
+};
+
+// One round of our way over a roll. TotalMs is the images' times and the sync together; it stays
+// -1 when an image failed.
+struct TRollRun {
+    qint64 TotalMs = -1;
+    double SyncMs = 0;
+    QList<TImageRun> Images;
+};
+
+// The peak memory of the process in kB: the "VmHWM:   12345 kB" line yields 12345. 0 when the
+// process is gone or its status cannot be read.
+qint64 ProcessPeakKb(qint64 Pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(Pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
 // Our way: per image the embedder, which hands it to the scan writer
-// process. Peak: the writer's peak memory in kB after the roll.
-qint64 EmbedOurWay(const QStringList &Files, qint64 *PeakKb = nullptr)
+// process. Each image is timed on its own, and so is the sync at the end.
+TRollRun EmbedOurWay(const QStringList &Files)
 {
     // One embedder for the whole roll, so the same scan writer process serves every file and its
     // peak memory covers the roll.
     halvex::TEXIFEmbedder embedder;
+    TRollRun run;
+    double imagesMs = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < Files.size(); ++i) {
+        timer.start();
         // Keywords are reset for each file so they do not pile up from one image to the next.
         embedder.ClearKeywords();
         embedder.AddKeyword(QStringLiteral("halvex"));
         if (!embedder.EmbedData(Source(i + 1), Files.at(i))) {
             out << "embedding failed on " << Files.at(i) << ": " << embedder.LastErrorMessage() << Qt::endl;
-            return -1;
-        }
-    }
+            return run;
+        }
+        const double ms = ElapsedMs(timer);
+        imagesMs += ms;
+        // Read after the image's time is taken: the other ways have no such reading, so it must
+        // not count against ours.
+        run.Images << TImageRun{ms, ProcessPeakKb(embedder.WriterPid())};
+    }
+    timer.start();
     ::sync();
-    const qint64 elapsed = timer.elapsed();
-    if (PeakKb) {
-        // Read after the roll while the embedder, and with it the writer process, still exists;
-        // the "VmHWM:   12345 kB" line yields 12345. If the file cannot be read, the caller's
-        // value stays as it was.
-        QFile status(QStringLiteral("/proc/%1/status").arg(embedder.WriterPid()));
-        if (status.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("VmHWM:"))
-                    *PeakKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return elapsed;
+    run.SyncMs = ElapsedMs(timer);
+    run.TotalMs = qint64(imagesMs + run.SyncMs);
+    return run;
 }
 
 // The models our way writes, one per file, composed from the files as they
@@ -380,6 +437,84 @@
     return timer.elapsed();
 }
 
+// Where our way's time goes within a roll. The first image is kept apart from the later ones
+// because it also starts the scan writer.
+void ReportImages(const QList<TRollRun> &Runs)
+{
+    QList<double> first;
+    QList<double> later;
+    QList<double> sync;
+    for (const TRollRun &run : Runs) {
+        for (int i = 0; i < run.Images.size(); ++i)
+            (i == 0 ? first : later) << run.Images.at(i).Ms;
+        sync << run.SyncMs;
+    }
+    out << "  ours, first image (starts the scan writer): " << MsText(Median(first)) << " ms" << Qt::endl;
+    // A roll of one image has no later ones.
+    if (!later.isEmpty()) {
+        out << "  ours, later images: median " << MsText(Median(later)) << " ms, 90 % within "
+            << MsText(WithinPercent(later, 90)) << " ms" << Qt::endl;
+        out << "  ours, slowest later image of each round:";
+        for (const TRollRun &run : Runs) {
+            int slowest = 1;
+            for (int i = 2; i < run.Images.size(); ++i)
+                if (run.Images.at(i).Ms > run.Images.at(slowest).Ms)
+                    slowest = i;
+            out << " " << MsText(run.Images.at(slowest).Ms) << " ms (image " << slowest + 1 << ")";
+        }
+        out << Qt::endl;
+    }
+    out << "  ours, sync at the end: " << MsText(Median(sync)) << " ms" << Qt::endl;
+
+    // The median over the rounds for each position: a roll that slows down shows here, a single
+    // slow round does not.
+    const int perRow = 12;
+    const int count = int(Runs.value(0).Images.size());
+    out << "  ours, median ms by position in the roll:" << Qt::endl;
+    for (int start = 0; start < count; start += perRow) {
+        const int end = qMin(start + perRow, count);
+        out << QStringLiteral("    images %1-%2:").arg(start + 1, 2).arg(end, 2);
+        for (int i = start; i < end; ++i) {
+            QList<double> atPosition;
+            for (const TRollRun &run : Runs)
+                atPosition << run.Images.at(i).Ms;
+            out << " " << MsText(Median(atPosition));
+        }
+        out << Qt::endl;
+    }
+}
+
+// The scan writer's highest peak memory of all rounds in kB; 0 when a round has no reading, since
+// that round might have been the highest.
+qint64 HighestPeakKb(const QList<TRollRun> &Runs)
+{
+    qint64 highest = 0;
+    for (const TRollRun &run : Runs) {
+        qint64 peak = 0;
+        for (const TImageRun &image : run.Images)
+            peak = qMax(peak, image.PeakKb);
+        if (peak == 0)
+            return 0;
+        highest = qMax(highest, peak);
+    }
+    return highest;
+}
+
+// Adds a roll to the --per-image file, one row per round and image, both counted from 1. False
+// when the rows cannot be written.
+bool WriteImageRows(QFile &File, const char *RollName, const QList<TRollRun> &Runs)
+{
+    QTextStream text(&File);
+    for (int round = 0; round < Runs.size(); ++round) {
+        const QList<TImageRun> &images = Runs.at(round).Images;
+        for (int i = 0; i < images.size(); ++i)
+            text << RollName << "," << round + 1 << "," << i + 1 << ","
+                 << QString::number(images.at(i).Ms, 'f', 3) << "," << images.at(i).PeakKb << "\n";
+    }
+    text.flush();
+    return text.status() == QTextStream::Ok && File.flush();
+}
+
 // Name heads the printed report, Format is the suffix of the master and its copies, and a Count of
 // zero or less skips the roll.
 struct TRoll {
@@ -397,6 +532,7 @@
     int tiffs = 12;
     double megapixels = 24.0;
     int rounds = 3;
+    QString perImageName;
     // The small preset is applied before the arguments, so explicit options still override it.
     if (qEnvironmentVariableIntValue("HALVEX_BENCH_SMALL") == 1) {
         jpegs = 6;
@@ -415,11 +551,21 @@
             megapixels = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--per-image"))
+            perImageName = args[i + 1];
     }
     // Without the scan writer our way cannot run at all, so the bench stops before making any
     // files.
     if (halvex::TScanWriterClient::Locate().isEmpty()) {
         out << "the scan writer is not built" << Qt::endl;
+        return 1;
+    }
+    // Opened before the long part, so a wrong path is reported at once and not after the last
+    // round.
+    QFile perImage(perImageName);
+    if (!perImageName.isEmpty()
+        && (!perImage.open(QIODevice::WriteOnly) || perImage.write("roll,round,image,ms,peak_kb\n") < 0)) {
+        out << "cannot write " << perImageName << Qt::endl;
         return 1;
     }
     // The work folder is made under the current directory and removed when the program ends.
@@ -447,9 +593,8 @@
         // The models come from one set of fresh copies made before any round; the rounds remove
         // and remake those copies, which matches them because every copy is of the same master.
         const QList<halvex::TScanMetadata> models = Models(CopiesOf(master, folder, roll.Count));
-        // Overwritten each time our way runs in this roll, so the figure reported is the last
-        // round's reading for this format only.
-        qint64 peakKb = 0;
+        // Our way's rounds over this roll, image by image, in the order they ran.
+        QList<TRollRun> runs;
         QMap<QString, QList<qint64>> times;
         QList<double> toExifTool;
         QList<double> toCopy;
@@ -466,12 +611,14 @@
                 // writes out of the next way's timed sync.
                 const QStringList files = CopiesOf(master, folder, roll.Count);
                 ::sync();
-                if (way == QLatin1String("ours"))
-                    ms[way] = EmbedOurWay(files, &peakKb);
-                else if (way == QLatin1String("exiftool"))
+                if (way == QLatin1String("ours")) {
+                    runs << EmbedOurWay(files);
+                    ms[way] = runs.last().TotalMs;
+                } else if (way == QLatin1String("exiftool")) {
                     ms[way] = EmbedWithExifTool(files, models, work.path());
-                else
+                } else {
                     ms[way] = PlainCopy(files, work.filePath(QStringLiteral("copy-target")));
+                }
                 if (ms[way] < 0)
                     return 1;
                 times[way] << ms[way];
@@ -504,14 +651,33 @@
         line(QStringLiteral("plain copy:"), times[QStringLiteral("copy")]);
         ratios("ratio to ExifTool", toExifTool, " (target <= 1.0)");
         ratios("ratio to the copy", toCopy, "");
+        ReportImages(runs);
+        if (perImage.isOpen() && !WriteImageRows(perImage, roll.Name, runs)) {
+            out << "cannot write " << perImageName << Qt::endl;
+            return 1;
+        }
         targetsMet = targetsMet && Median(toExifTool) <= 1.0;
         if (tiff) {
-            // All copies are the size of the master, so the master stands for the largest TIFF;
-            // peakKb is in kB, hence the factor 1024.
-            const double ratio = double(peakKb) * 1024.0 / double(QFileInfo(master).size());
-            out << "  scan writer's peak memory: " << peakKb / 1024 << " MB, "
-                << QString::number(ratio, 'f', 2) << " x the largest TIFF (target <= 2.2)" << Qt::endl;
-            targetsMet = targetsMet && ratio <= 2.2;
+            const qint64 peakKb = HighestPeakKb(runs);
+            if (peakKb > 0) {
+                // All copies are the size of the master, so the master stands for the largest
+                // TIFF; peakKb is in kB, hence the factor 1024.
+                const double ratio = double(peakKb) * 1024.0 / double(QFileInfo(master).size());
+                out << "  scan writer's peak memory: " << peakKb / 1024 << " MB, "
+                    << QString::number(ratio, 'f', 2) << " x the largest TIFF (target <= 2.2)" << Qt::endl;
+                // The files are all of one size, so a peak that still rises after the first image
+                // points to memory kept from one scan to the next.
+                out << "  its peak after the first and the last image of each round:";
+                for (const TRollRun &run : runs)
+                    out << " " << run.Images.first().PeakKb / 1024 << " -> " << run.Images.last().PeakKb / 1024 << " MB";
+                out << Qt::endl;
+                targetsMet = targetsMet && ratio <= 2.2;
+            } else {
+                // Without a reading nothing shows that the target holds.
+                out << "  scan writer's peak memory: not read in every round (target <= 2.2 counts as missed)"
+                    << Qt::endl;
+                targetsMet = false;
+            }
         }
     }
     // Missed targets are only reported; the exit status is 0 either way and is non-zero only when
